The paper benchmark times each paper type as a whole, so a slow build does not show which part is expensive: single choice, multiple choice, shared-stem groups or cases. The floor it is compared with also carries its own copy of how many items each part has, so it would silently measure a different paper if the paper's draws changed.

We want a timing for each part of both paper types, next to a floor for that same part, and we want every floor to take its item counts from the paper's own definition. The existing benchmarks keep their names.

The floor in BM_BuildPaperFloor is one read statement per part, and the list of those statements is written out by hand. For the associate-senior paper it is 20 rows from ICOM_RADIO_LEVEL_TABLE, 10 from ICOM_CHECK_LEVEL_TABLE, 8 groups of type 0 and 8 of type 1. For the other level it is 21 rows and 10 groups of type 1. The program already states these numbers in paperDraws, which returns the kind and item count of every part in paper order. The benchmark therefore holds a second copy that nothing compares with the first.

The second problem is resolution. The floor loop runs all the statements of a paper inside one iteration, and its figure is one time per level. When the whole build drifts away from that floor, the output does not say whether the shared-stem groups, the cases or the plain questions are responsible. Since paper.h declares drawItems and copySubQuestions as the separate steps of the generation, the benchmark can time those steps directly.

I turn the front of the floor function into floorStatement, which takes one PaperDraw and returns the statement for it. The two lambdas that hold the SQL, items and subQuestions, stay where they are. Kinds 1 and 2 choose between the radio and check tables, kind 3 becomes group type 0, and kind 7 becomes group type 1. That mapping follows from the hand-written list, because its entries stand in the order single, multiple, shared stem, case, and the full-senior list uses type 1 for its ten cases. BM_BuildPaperFloor then loops over paperDraws(level) and keeps its name, its registration and its read loop.

For the level value 1, paperDraws should give 20, 10, 8 and 8 items, as the comments in paper.h describe, so the floor runs the same four statements as today. The difference appears when the paper changes. If the multiple-choice part of the full-senior paper grew from 21 to 25 items, the present list would still produce "limit 21", and the floor would look better than it is. With the new lines the statement says "limit 25".

BM_PaperPart times one part by itself. It calls drawItems with the part's kind and count, and for kinds 3 and 7 it also calls copySubQuestions with row kind 99 or 88. Take level 1 and kind 3: eight group rows are numbered from 1, and their sub-questions are numbered from 9, because the start passed is draw.items. The real paper probably uses other serial numbers, but the cost should not depend on them. Starting the sub-questions after the group rows also keeps the two ranges apart, in case the scratch table minds repeated numbers.

The state of the scratch tables matters here. copySubQuestions works on every group row of its kind that is in the paper, so groups left by an earlier buildPaper would be copied as well and would inflate the figure. I empty ICOM_Person_Machine and ICOM_Person_Machine_Answer once before the loop. Each iteration then runs inside a db::Transaction that is never committed, so its end undoes the rows and the next iteration starts from empty tables again. Pausing the timer around a delete in every iteration would be the alternative, but it adds timer overhead and still writes to the file.

The consequence is that a part's time includes BEGIN and ROLLBACK but no COMMIT. It also leaves out the bank check and the part list, which belong to the whole build. The part times are therefore not expected to add up to the BM_BuildPaper figure. They are meant to be compared with each other and with BM_PaperPartFloor, which reads the statement of the same PaperDraw. The comment above BM_PaperPart says that no commit is included, so nobody reads the sum as the build time.

The runs are registered by level and kind in eachPart: kinds 1, 2, 3 and 7 for the associate-senior paper, and kinds 2 and 7 for the full-senior one. Calling paperDraws there would avoid naming the kinds, but Apply runs during static initialization, and paperDraws returns a reference to a vector that may not be constructed yet at that point. I prefer to name the kinds and look up the counts at run time. ArgNames makes the two numbers readable in the output as level and kind, and an items counter shows how large the part is.

If a level stops drawing one of the registered kinds, partDraw finds no match and calls SkipWithError. The library then skips the range-for loop over state, and the run is reported as an error instead of timing an empty draw. A kind newly added to a paper still has to be added to eachPart by hand. The whole-paper floor would follow paperDraws, although floorStatement treats any kind other than 1, 2 and 3 as a case group, so a new kind needs its own branch there too.

No unit test belongs to this, since the file is itself a benchmark. A run should show six BM_PaperPart and six BM_PaperPartFloor configurations, none of them skipped, with items counters of 20, 10, 8 and 8 for level 1 and 21 and 10 for level 0. It is also worth checking that drawItems and copySubQuestions need nothing else from buildPaper beyond an open transaction and empty scratch tables. Their comments in paper.h suggest that they do not.

@@ -1,6 +1,7 @@
 // Exam paper generation on a synthetic bank of 100,000 questions over 2,000 chapters: the whole
 // build of each paper type (bank check, both transactions, part list) beside its floor (one
-// statement per part reading the drawn rows), and the bank check alone.
+// statement per part reading the drawn rows), each part alone beside its own floor, and the bank
+// check alone.
 #include "core/base/settings.h"
 #include "core/database/datamodule.h"
 #include "core/exam/paper.h"
@@ -12,6 +13,7 @@
 
 namespace {
 
+using quelvo::exam::PaperDraw;
 using quelvo::exam::TitleLevel;
 
 const QString kKey = quelvo::Settings::databaseKey();
@@ -35,6 +37,27 @@
         ->ReportAggregatesOnly(true);
 }
 
+// The same for single parts: each level with each kind its paper draws.
+void eachPart(benchmark::internal::Benchmark *b) {
+    for (const int kind : {1, 2, 3, 7})
+        b->Args({int(TitleLevel::AssociateSenior), kind});
+    for (const int kind : {2, 7})
+        b->Args({int(TitleLevel::FullSenior), kind});
+    b->ArgNames({"level", "kind"})
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+}
+
+// The part an eachPart run measures; a kind the paper does not draw skips the run with an error.
+PaperDraw partDraw(benchmark::State &state) {
+    for (const PaperDraw &draw : quelvo::exam::paperDraws(TitleLevel(state.range(0))))
+        if (draw.kind == int(state.range(1)))
+            return draw;
+    state.SkipWithError("the paper has no part of this kind");
+    return {};
+}
+
 void BM_BuildPaper(benchmark::State &state) {
     const TitleLevel level = TitleLevel(state.range(0));
     quelvo::db::DataModule dm;
@@ -49,10 +72,9 @@
 }
 BENCHMARK(BM_BuildPaper)->Apply(eachLevel);
 
-// The floor: one statement per part drawing the part's items at random from an index and reading
+// The floor of a part: one statement drawing the part's items at random from an index and reading
 // their rows (the sub-questions for the groups), nothing written.
-void BM_BuildPaperFloor(benchmark::State &state) {
-    const TitleLevel level = TitleLevel(state.range(0));
+QString floorStatement(const PaperDraw &draw) {
     const auto items = [](const char *table, int n) {
         return QStringLiteral(
                    "select * from %1 where rowid in (select rowid from %1 order by RANDOM() limit %2)")
@@ -68,11 +90,19 @@
             .arg(groupType)
             .arg(n);
     };
-    const QStringList parts =
-        level == TitleLevel::AssociateSenior
-            ? QStringList{items("ICOM_RADIO_LEVEL_TABLE", 20), items("ICOM_CHECK_LEVEL_TABLE", 10),
-                          subQuestions(0, 8), subQuestions(1, 8)}
-            : QStringList{items("ICOM_CHECK_LEVEL_TABLE", 21), subQuestions(1, 10)};
+    if (draw.kind == 1)
+        return items("ICOM_RADIO_LEVEL_TABLE", draw.items);
+    if (draw.kind == 2)
+        return items("ICOM_CHECK_LEVEL_TABLE", draw.items);
+    return subQuestions(draw.kind == 3 ? 0 : 1, draw.items);
+}
+
+// The floor of the whole paper: the statements of its parts, one after the other.
+void BM_BuildPaperFloor(benchmark::State &state) {
+    const TitleLevel level = TitleLevel(state.range(0));
+    QStringList parts;
+    for (const PaperDraw &draw : quelvo::exam::paperDraws(level))
+        parts << floorStatement(draw);
     quelvo::db::DataModule dm;
     quelvo::db::openBank(dm.connection, bankFile(), kKey);
     for (auto _ : state)
@@ -82,6 +112,35 @@
                                                         : "full-senior, one statement per part");
 }
 BENCHMARK(BM_BuildPaperFloor)->Apply(eachLevel);
+
+// One part drawn into empty scratch tables, with the sub-questions of its groups. Each round is
+// rolled back, so the next finds the tables empty again and the figure holds no commit.
+void BM_PaperPart(benchmark::State &state) {
+    const PaperDraw draw = partDraw(state);
+    quelvo::db::DataModule dm;
+    quelvo::db::openBank(dm.connection, bankFile(), kKey);
+    dm.connection.execute(QStringLiteral("delete from ICOM_Person_Machine"));
+    dm.connection.execute(QStringLiteral("delete from ICOM_Person_Machine_Answer"));
+    for (auto _ : state) {
+        quelvo::db::Transaction round(dm.connection);
+        quelvo::exam::drawItems(dm, draw.kind, draw.items, 0);
+        if (draw.kind == 3 || draw.kind == 7)
+            quelvo::exam::copySubQuestions(dm, draw.kind, draw.kind == 3 ? 99 : 88, draw.items);
+    }
+    state.counters["items"] = double(draw.items);
+}
+BENCHMARK(BM_PaperPart)->Apply(eachPart);
+
+void BM_PaperPartFloor(benchmark::State &state) {
+    const PaperDraw draw = partDraw(state);
+    const QString statement = floorStatement(draw);
+    quelvo::db::DataModule dm;
+    quelvo::db::openBank(dm.connection, bankFile(), kKey);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(dm.connection.read(statement).size());
+    state.counters["items"] = double(draw.items);
+}
+BENCHMARK(BM_PaperPartFloor)->Apply(eachPart);
 
 void BM_PaperShortfall(benchmark::State &state) {
     const TitleLevel level = TitleLevel(state.range(0));
